How often the camera rig's look re-examines a resting level badge depends on the furthest badge that has ever rested, not on the badge's own distance. One badge resting very far away makes every near one be asked about again on almost every frame the camera turns. This goes on after the far one has woken, because that distance only ever grows. A resting badge should be asked about at a rate that suits roughly how far away it stands. Badges must still wake at the same looks as today, and resting must still allocate nothing in play.

FarBoard exists so that a look by the camera rig costs almost nothing for badges that rest far off the screen. It keeps a heap of dues ordered by q, which is turned x reach + moved of the camera's travel, and CameraPlaced pops only those dues whose `at` is at or below the present q. That is sound as long as `reach` is at least the distance of every resting badge, because q then grows at least as fast as anything a badge can have used up.

The weakness is that there is a single `reach` for the whole board. MayRest raises it to `std::max(distance, board.reach * 2.0)` whenever a badge rests further out than before, and nothing lowers it. LeaveRest clears the entries, the free slots and the dues once nobody rests, but it leaves `reach` alone. The board is a function-local static, so one distant badge sets the rate for the rest of the process.

The cost shows in a small case. Suppose a badge rests first at distance 10 with a margin of 8, and a second then rests at distance 1000. `reach` goes from 10 to 1000 and FileAll files both again. If the camera now turns 0.02 radians per frame without moving, q grows by 20 per frame. The near badge is due 4 beyond the q at which it was watched, so it is popped, asked and refiled on every frame. Yet each frame really uses only 0.2 of its margin of 8.

When the badge at 1000 wakes, the near one is no better off, since `reach` is still 1000. No wrong badge wakes as a result, because the question itself uses the badge's own distance. What is lost is the point of the heap: a look is meant to skip the badges that cannot have come near, and here it skips hardly any while the camera turns.

Lowering `reach` when the furthest badge leaves would be the smallest remedy, but it is not a good one. It needs either a scan for the new maximum or a second ordered structure, and every reduction means filing all the dues again. It also does nothing while the distant badge is still resting, which is probably the common case on a long course. Resetting `reach` only when the board empties would help even less often.

I would rather file the badges in bands by distance, each band with a fixed `reach` and its own heap. The argument for correctness then holds band by band without change: `reach` is at least the distance of every badge filed there, so q for that band cannot lag behind what any of them has used. The bands reach 16, 64, 256, 1024 and 4096 units, and a last one takes the rest. Between the first and the last, a turn is overcounted by less than a factor of four, whatever else is resting.

In the same case, the near badge now goes into the band that reaches 16. A turn of 0.02 adds 0.32 to that band's q per frame, so the due 4 further on comes up at the 13th look. By then 2.6 of the margin is used and 5.4 is left, so the badge is filed another 2.7 on and comes up again after 9 more looks. The badge at 1000 sits in the band that reaches 1024, where q grows by 20.48 per frame, about what it costs today. The two no longer affect each other.

The last band needs some care. Its `reach` must cover any finite distance, and infinity is unsafe there, because a camera that has not turned would give zero times infinity, which is NaN, and no due compares at or below NaN. I use the largest float instead. The product with a turn is still finite as a double, and any real turn makes q so large that `Due::At` falls back to asking at every look. So badges beyond 4096 units lose the benefit once the camera has turned, and in exchange the filing stays correct with no special case in the look.

The present MayRest also files a badge at minus infinity when it was watched under other settings than the last look's, or when its distance is not usable. FileAll has its own version of the settings test. Both now need the same answer for a given band, so I put it in one helper, `FirstDue`, and let both the single filing and the full filing call it. MayRest then just asks the board to file the new slot.

With fixed reaches, a new distance never forces the whole board to be filed again. FileAll remains for one purpose, a look with another camera or other settings, where every badge has just been asked anyway. It clears all the bands, sorts each resting entry into its band and makes each heap.

Stale dues work as they do now. A due is live only if its slot has a badge and the stamps match, and LeaveRest moves the stamp on. A slot that is freed and taken again by a badge in another band therefore leaves a stale due behind in the old band, which is dropped when it is popped or when that band is tidied. When the last badge leaves, the slots are cleared and stamps start over, so all the bands must be emptied at that moment, not just one.

Resting must not allocate in play, and Awake is where the room is made. Any band may come to hold every resting badge, so each gets the room the single heap has today. That is six times the memory for dues, at sixteen bytes each on the usual platforms, which is modest for the number of badges a level is likely to have. `refile` can stay shared, because the look finishes one band before it starts the next.

The look itself becomes a loop over the bands, each with its own q. The early return when nobody rests any more has to stay inside it, since LeaveRest has then cleared the entries and all the heaps. The camera rig calls `CameraPlaced` and `WakeResting` as before. A badge's question is the same and is always asked no later than its margin can run out, so badges wake at the same looks as now.

A test should rest a near and a very distant badge on one camera, turn it in small steps, and check that each wakes at the look where its own margin runs out, in whichever order they came to rest. Distances of exactly 16 and just above it are worth a case, since `<=` puts the first in the nearer band. Another should let every badge wake and rest again at other distances, so that slots are reused across bands, and check that nothing is allocated after Awake.

@@ -199,13 +199,18 @@
 // the rig last placed, in which runtime and frame. A badge's entry keeps its place while it
 // rests.
 //
-// The rig's look asks each badge's question only when it may be due: with `reach` at least every
-// resting badge's distance, the sum q = turned x reach + moved of the camera's travel grows at
-// least as fast as any badge's (turned - then) x distance + (moved - then), both only growing
-// while the camera's settings stay. So a badge whose question, asked at q0, left it r short of
-// its margin cannot come near before q reaches q0 + r; it is filed (`due`, smallest first) at
-// q0 + r / 2, the half for the rounding, and asked again there. A badge whose numbers are too
+// The rig's look asks each badge's question only when it may be due. The badges are filed in
+// bands by their distance, each band with a `reach` at least the distance of every badge in it:
+// the sum q = turned x reach + moved of the camera's travel grows at least as fast as any of its
+// badges' (turned - then) x distance + (moved - then), both only growing while the camera's
+// settings stay. So a badge whose question, asked at q0, left it r short of its margin cannot
+// come near before its band's q reaches q0 + r; it is filed (the band's `due`, smallest first)
+// at q0 + r / 2, the half for the rounding, and asked again there. A badge whose numbers are too
 // small beside the sums to keep that room is asked every look.
+//
+// The bands keep a turn of the camera from counting for a near badge as it does for the furthest
+// one: between the first band and the last, a band reaches less than four times as far as any
+// badge in it stands.
 struct FarBoard {
   struct Entry {
     LevelUi* badge = nullptr;  // nullptr: a free place
@@ -216,14 +221,28 @@
     float margin = -1.0f;
     uint32_t stamp = 0;  // moves on whenever the place is freed
   };
-  using Due = engine::TravelDue;  // at: the q at which its question is asked again
+  using Due = engine::TravelDue;  // at: its band's q at which its question is asked again
+  // The resting badges no further off than `reach` and further than the band before reaches.
+  struct Band {
+    double reach;
+    std::vector<Due> due;  // a heap; a due whose stamp differs from its place's is stale
+
+    double Q(const engine::CameraTravel& t) const { return t.turned * reach + t.moved; }
+  };
+  static constexpr size_t kBands = 6;
+  // The last takes whatever stands beyond the others: once the camera has turned, its badges are
+  // asked every look. (Not infinity: no turn times that is no number.)
+  Band bands[kBands] = {{16.0, {}},
+                        {64.0, {}},
+                        {256.0, {}},
+                        {1024.0, {}},
+                        {4096.0, {}},
+                        {std::numeric_limits<float>::max(), {}}};
   std::vector<Entry> entries;
   std::vector<uint32_t> freeSlots;
-  std::vector<Due> due;  // a heap; a due whose stamp differs from its place's is stale
-  std::vector<Due> refile;
+  std::vector<Due> refile;  // of the band being looked at
   size_t resting = 0;
   size_t badges = 0;  // alive, made: the room the board keeps
-  double reach = 0.0;
   const engine::Camera* camera = nullptr;
   const engine::Runtime* runtime = nullptr;
   int frame = -1;
@@ -232,34 +251,56 @@
   uint64_t lookedSettings = 0;
   uint64_t lookedStructure = 0;
 
-  double Q(const engine::CameraTravel& t) const { return t.turned * reach + t.moved; }
-  // Asked again at q + room / 2, or every look where that room would not hold.
-  double DueAt(double q, double room) const { return Due::At(q, room); }
-  void File(uint32_t slot, double at) {
-    if (due.size() == due.capacity()) Tidy();
-    due.push_back({at, slot, entries[slot].stamp});
-    std::push_heap(due.begin(), due.end(), std::greater<>());
+  // The nearest band that reaches `distance`.
+  Band& BandOf(float distance) {
+    for (Band& band : bands) {
+      if (distance <= band.reach) return band;
+    }
+    return bands[kBands - 1];
+  }
+  // Where in its band a badge is first asked, by its watch.
+  double FirstDue(const Entry& e, const Band& band) const {
+    const bool sameLook = e.at.settings == lookedSettings && e.camera == lookedCamera;
+    if (!sameLook || !(e.distance <= band.reach)) {
+      // Watched under other settings than the look's (its next look wakes it), or at no distance
+      // a band reaches: asked at the next look.
+      return -std::numeric_limits<double>::infinity();
+    }
+    return Due::At(band.Q(e.at), e.margin);
+  }
+  void File(Band& band, uint32_t slot, double at) {
+    if (band.due.size() == band.due.capacity()) Tidy(band);
+    band.due.push_back({at, slot, entries[slot].stamp});
+    std::push_heap(band.due.begin(), band.due.end(), std::greater<>());
+  }
+  // Files a badge that has just come to rest, from its watch.
+  void FileNew(uint32_t slot) {
+    const Entry& e = entries[slot];
+    Band& band = BandOf(e.distance);
+    File(band, slot, FirstDue(e, band));
   }
   bool Live(const Due& d) const {
     return entries[d.slot].badge != nullptr && entries[d.slot].stamp == d.stamp;
   }
-  // Drops the stale.
-  void Tidy() {
+  // Drops the stale of a band.
+  void Tidy(Band& band) {
+    auto& due = band.due;
     due.erase(std::remove_if(due.begin(), due.end(), [&](const Due& d) { return !Live(d); }),
               due.end());
     std::make_heap(due.begin(), due.end(), std::greater<>());
   }
-  // Files every resting badge again from its watch, with `reach` as it stands.
+  // Files every resting badge again from its watch.
   void FileAll() {
-    due.clear();
+    for (Band& band : bands) band.due.clear();
     for (uint32_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
       if (!e.badge) continue;
-      const bool sameLook = e.at.settings == lookedSettings && e.camera == lookedCamera;
-      due.push_back({sameLook ? DueAt(Q(e.at), e.margin) : -std::numeric_limits<double>::infinity(),
-                     i, e.stamp});
-    }
-    std::make_heap(due.begin(), due.end(), std::greater<>());
+      Band& band = BandOf(e.distance);
+      band.due.push_back({FirstDue(e, band), i, e.stamp});
+    }
+    for (Band& band : bands) {
+      std::make_heap(band.due.begin(), band.due.end(), std::greater<>());
+    }
   }
 };
 
@@ -295,7 +336,8 @@
     board.entries.reserve(room);
     board.freeSlots.reserve(room);
     board.refile.reserve(room);
-    board.due.reserve(room * 2 + 64);
+    // Any band may come to hold every badge.
+    for (FarBoard::Band& band : board.bands) band.due.reserve(room * 2 + 64);
   }
 }
 
@@ -325,18 +367,7 @@
        stamp};
   ++board.resting;
   boardSlot_ = slot;
-  const double distance = farWatch_.distance;
-  if (e.at.settings != board.lookedSettings || board.lookedCamera != &cam) {
-    // Watched under other settings than the look's: its next look wakes it.
-    board.File(slot, -std::numeric_limits<double>::infinity());
-  } else if (distance >= 0.0 && distance <= board.reach) {
-    board.File(slot, board.DueAt(board.Q(e.at), e.margin));
-  } else if (distance > board.reach && std::isfinite(distance)) {
-    board.reach = std::max(distance, board.reach * 2.0);
-    board.FileAll();
-  } else {
-    board.File(slot, -std::numeric_limits<double>::infinity());
-  }
+  board.FileNew(slot);
   RestLateUpdate();
 }
 
@@ -352,7 +383,7 @@
   if (board.resting == 0) {
     board.entries.clear();
     board.freeSlots.clear();
-    board.due.clear();
+    for (FarBoard::Band& band : board.bands) band.due.clear();
   }
   if (wake) Wake();
 }
@@ -395,23 +426,25 @@
     }
     if (board.resting == 0) return;
   }
-  const double q = board.Q(now);
-  auto& due = board.due;
-  board.refile.clear();
-  while (!due.empty() && due.front().at <= q) {
-    const FarBoard::Due d = due.front();
-    std::pop_heap(due.begin(), due.end(), std::greater<>());
-    due.pop_back();
-    if (!board.Live(d)) continue;
-    const FarBoard::Entry& e = board.entries[d.slot];
-    if (StaysFar(e, camera, now, left)) {
-      board.refile.push_back({board.DueAt(q, left), d.slot, d.stamp});
-    } else {
-      e.badge->LeaveRest();
-      if (board.resting == 0) return;
-    }
-  }
-  for (const FarBoard::Due& d : board.refile) board.File(d.slot, d.at);
+  for (FarBoard::Band& band : board.bands) {
+    const double q = band.Q(now);
+    auto& due = band.due;
+    board.refile.clear();
+    while (!due.empty() && due.front().at <= q) {
+      const FarBoard::Due d = due.front();
+      std::pop_heap(due.begin(), due.end(), std::greater<>());
+      due.pop_back();
+      if (!board.Live(d)) continue;
+      const FarBoard::Entry& e = board.entries[d.slot];
+      if (StaysFar(e, camera, now, left)) {
+        board.refile.push_back({FarBoard::Due::At(q, left), d.slot, d.stamp});
+      } else {
+        e.badge->LeaveRest();
+        if (board.resting == 0) return;  // every band is empty now
+      }
+    }
+    for (const FarBoard::Due& d : board.refile) board.File(band, d.slot, d.at);
+  }
 }
 
 }  // namespace game
